The loading and exit screen tests leave gaps in what they pin down while a screen waits. The loading text is checked only once the bar is full, so a text hidden from the start would pass, and the bar is only required to grow, not to match start-up's progress. No test says that a key release or a pointer move must leave both screens up, that other keys than the left button lead on from a full bar, or that a click ends the exit screen. Please cover these cases, so that a regression in the first or last screen shows up.

The fill test checks the loading screen's elements at two moments. Right after the screen is pushed it asserts that "press" is hidden, and after the last step it asserts that "press" is shown and "loading_text" is hidden. Nothing asserts that "loading_text" is visible before the bar is full, so the final check on it says less than it seems to. A screen that hid the text on creation would satisfy it without ever having shown the text to the player.

The bar has a similar gap. Inside the loop each step only has to make the value of "loading" greater than the previous one, and after the loop only loadingProgress() is compared with 1.0f. Suppose the screen passed half of the progress to the bar. After a step to 0.5 the bar would hold 0.25, and at the end it would hold 0.5 while loadingProgress() returned 1.0f. The value would still grow on every step, so the present lines accept this, although the player would see a bar that stops in the middle.

The screen has two visible phases, filling and full, and each is a fixed combination of the same facts: the progress, the bar's value, and the hidden flags of "press" and "loading_text". I therefore put each combination into a fixture helper, expectFilling(progress) and expectFull(), next to onLoadingScreen() and onNameEntry(). The alternative is to repeat four or five assertions wherever a phase matters, and that repetition is how one of the flags comes to be forgotten. With the half-filled bar from above, expectFilling(0.5f) fails because 0.25 is not 0.5, and expectFull() fails because 0.5 is not 1.0.

Both helpers begin with ASSERT_TRUE(onLoadingScreen()). If the screen has already led on, element() would look up "loading" in another screen and probably return null, and the next line would dereference it. The assertion turns that crash into a readable failure. A fatal assertion inside a helper returns only from the helper, so the calling test goes on, which is harmless for the calls that follow here.

I compare floats with EXPECT_EQ, as the surrounding lines do with 1.0f. That is safe for the values I pass, because 0, 0.5, 0.75 and 1 are all exact in a 32-bit float, and so is the sum of two steps of 0.5. I do not check the exact bar value inside the existing loop, where the steps of 0.1 and 0.01 are rounded. The check that the bar grows stays there, and expectFull() takes over after the loop and again after the extra step of 0.5, which must not push the bar past 1.

The time limit also deserves a sharper case. The present test lets the screen wait for 300 updates of 25 ms with no progress at all, so its age is 7500 ms, and checks that it is still the loading screen. I add a step of 0.75 at that point. The screen is then older than 7 seconds and has a partly filled bar, which is the state in which a wrong comparison with the full value would lead on too early. The CompleteLoading() that follows still has to bring up the name entry.

For the keys I add a test that goes through Enter, Space, 'A' and the right button. Each round creates a new loading screen, expects it to start at 0, fills it with two steps of 0.5 and then sends one key down. This also shows that steps alone unlock the key, without CompleteLoading(), and that a second loading screen in the same process does not inherit the full bar of the first. The declaration of CreateLoadingScreen promises that its progress starts at 0. A SCOPED_TRACE names the key, since otherwise a failure in the loop would not say which round it came from.

The opposite case is input that must not count. A player who confirms something with Enter or a click releases it a moment later, and that release may reach whichever screen has just come up. Both screens act on OnKeyDown and Update, so a release or a pointer move should leave them alone. I send one update first, because a screen swallows input that arrives before its first update, and without it the test would exercise that rule instead of this one.

I keep the two screens in one test there, because the rule is the same for both and the input is identical. The three calls go into a small local lambda, so that the loading screen and the exit screen certainly receive the same events. The pointer position is (10, 10), which lies outside the bar at x 100 and y 400, so no question of dragging the bar comes into it.

In the exit test the boundary rests on a comment that gives the age as 5025 after the last update. I add an assertion that the age is 5000 just before it, which is what 200 updates of 25 ms give. The reader then sees that the screen is still up at 5000 ms and gone one update later. A further round ends the screen with the left button after its first update, while the key at the top of the test arrives even before one.

All of this stays within the test's own job, and no program code has to change. The part I infer is that neither screen filters particular keys, and the interface supports this by speaking of a key or a button without exceptions. I leave Escape out of the key loop, because Screen gives it a meaning of its own and its behaviour here would need a separate check. The comment at the top of the file gains a sentence that states the rule about buttons, releases and pointer moves.

@@ -1,6 +1,7 @@
 // The first and last screens: the loading bar follows start-up's progress, a key leads on only
 // once the bar is full (or 7 seconds pass), and the exit screen ends the run once, on a key or
-// after 5 seconds.
+// after 5 seconds. A mouse button counts as a key; a release or a pointer move ends neither
+// screen.
 #include <gtest/gtest.h>
 
 #include "gui/progress.h"
@@ -27,12 +28,28 @@
     bool onExitScreen() { return dynamic_cast<ExitScreen*>(top()) != nullptr; }
     // Where the loading screen leads without a current player.
     bool onNameEntry() { return dynamic_cast<NameEntry*>(top()) != nullptr; }
+    // While start-up runs: the bar shows its progress, under the loading text and without "press".
+    void expectFilling(float progress) {
+        ASSERT_TRUE(onLoadingScreen());
+        EXPECT_EQ(loadingProgress(), progress);
+        EXPECT_EQ(element("loading")->GetValue(), progress);
+        EXPECT_TRUE(element("press")->hidden);
+        EXPECT_FALSE(element("loading_text")->hidden);
+    }
+    // Start-up is over: the bar is full and "press" has taken the place of the loading text.
+    void expectFull() {
+        ASSERT_TRUE(onLoadingScreen());
+        EXPECT_EQ(loadingProgress(), 1.0f);
+        EXPECT_EQ(element("loading")->GetValue(), 1.0f);
+        EXPECT_FALSE(element("press")->hidden);
+        EXPECT_TRUE(element("loading_text")->hidden);
+    }
 };
 
 TEST_F(LoadingTest, TheStartUpStepsFillTheBarToExactlyOne) {
     PushScreen(CreateLoadingScreen());
     ASSERT_TRUE(onLoadingScreen());
-    EXPECT_TRUE(element("press")->hidden);
+    expectFilling(0.0f);
     const float steps[] = {0.1f,  0.1f,  0.2f,  0.1f,  0.1f,  0.1f,  0.01f, 0.01f,
                            0.03f, 0.01f, 0.01f, 0.01f, 0.01f, 0.01f, 0.1f,  0.1f};
     float last = 0.0f;
@@ -41,11 +58,9 @@
         EXPECT_GT(element("loading")->GetValue(), last);  // each step redraws and updates the bar
         last = element("loading")->GetValue();
     }
-    EXPECT_EQ(loadingProgress(), 1.0f);
-    EXPECT_FALSE(element("press")->hidden);
-    EXPECT_TRUE(element("loading_text")->hidden);
+    expectFull();
     AdvanceLoading(0.5f);
-    EXPECT_EQ(loadingProgress(), 1.0f);
+    expectFull();
 }
 
 TEST_F(LoadingTest, AKeyLeadsOnOnlyOnceTheBarIsFull) {
@@ -68,6 +83,8 @@
     PushScreen(CreateLoadingScreen());
     step(300);
     EXPECT_TRUE(onLoadingScreen());  // not full: it waits however long it takes
+    AdvanceLoading(0.75f);
+    expectFilling(0.75f);            // a late step short of full does not lead on either
     CompleteLoading();               // full and older than 7 s: the redraw's update leads on
     EXPECT_TRUE(onNameEntry());
 
@@ -80,6 +97,38 @@
     EXPECT_TRUE(onNameEntry());
 }
 
+TEST_F(LoadingTest, KeysAndButtonsLeadOnFromABarFilledByTheSteps) {
+    const int keys[] = {kKeyEnter, kKeySpace, kKeyA, kKeyRightButton};
+    for (int key : keys) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        SwitchToScreen(CreateLoadingScreen());
+        expectFilling(0.0f);  // every loading screen starts with an empty bar
+        AdvanceLoading(0.5f);
+        expectFilling(0.5f);
+        AdvanceLoading(0.5f);
+        expectFull();
+        keyDown(key);
+        EXPECT_TRUE(onNameEntry());
+    }
+}
+
+TEST_F(LoadingTest, AReleaseOrAPointerMoveEndsNeitherScreen) {
+    const auto releaseAndMove = [this] {
+        step();  // before its first update a screen swallows input anyway
+        keyUp(kKeyEnter);
+        keyUp(kKeyLeftButton, packPosition(10, 10));
+        mouseMove(10, 10);
+    };
+    PushScreen(CreateLoadingScreen());
+    CompleteLoading();
+    releaseAndMove();
+    expectFull();
+
+    SwitchToScreen(CreateExitScreen());
+    releaseAndMove();
+    EXPECT_TRUE(onExitScreen());
+}
+
 TEST_F(LoadingTest, TheExitScreenEndsTheRunOnceOnAKeyOrAfterFiveSeconds) {
     SwitchToScreen(CreateExitScreen());
     ASSERT_TRUE(onExitScreen());
@@ -90,7 +139,13 @@
     SwitchToScreen(CreateExitScreen());
     step(200);
     EXPECT_TRUE(onExitScreen());
+    EXPECT_EQ(top()->age, 5000);
     step(1);  // age 5025
+    EXPECT_EQ(root().childCount(), 0);
+
+    SwitchToScreen(CreateExitScreen());
+    step();
+    keyDown(kKeyLeftButton, packPosition(10, 10));
     EXPECT_EQ(root().childCount(), 0);
 }
 
